The pool benchmark only hands out effects that stay under the pool's own parent while they are out. `ComponentPool` also moves a given-back instance under its parent from wherever the game put it, and that cost is never measured.

Please add Get and Release measurements for effects that are moved under another object while out. Keep `BM_Get` and `BM_Release` under their names and with their timings.

`allocs` should cover handing out and giving back only, not the game's own placing in between. Each of the two phases should also report its own allocation count, so a broken no-allocation goal points at its cause.

`Measure` takes 32 effects from the pool, sets a local position on each one, and gives all 32 back. Nothing in it changes an effect's parent. The pool is built with only a template, so it makes its own parent and clones its instances there. In every iteration, each effect is therefore still under that parent when `Release` is called.

That matters because `ComponentPool::OnReleaseObject` calls `SetParent(&Parent(), false)` whenever `SetParentOnRelease` is set, which is the default. For an effect that never left, the call asks for the parent it already has, and `SetParent` probably returns early in that case. For an effect that was moved, the same call has to take it out of one child list, append it to another and send the parent-change notifications. The existing release number is honest for effects that stay put, but it says nothing about effects that were attached to something.

Get deserves the same treatment. `SceneSystem` raises its hierarchy version whenever an object changes parent, and it renumbers objects the first time someone asks for their order afterwards. An effect that carries a renderer probably joins such an ordered registry on activation, so moves made in one round can slow down the next round's hand-outs. I infer this from the declarations and have not confirmed it, which is a good reason to measure both phases after moves instead of Release alone.

The allocation count needs attention at the same time. Today `before` is read ahead of the first Get, and the difference is taken after the last Release, so the placing loop between them is counted too. That is probably harmless while placing only writes a position. Once placing includes a `SetParent` call made on the game's behalf, any allocation in that call would be charged to the pool. I therefore read the counter around each phase separately and leave the placing outside both readings. Every reading also stays outside the clock interval of its phase, so the timings do not include it.

Two example runs of 1000 iterations show the difference. If placing made one allocation per iteration and the pool made none, the present lines would report `allocs` as 1000, while the new ones report 0. If Get made one allocation per iteration instead, both versions report `allocs` as 1000. The present lines stop there, but the new ones add `get_allocs` at 1000 and `release_allocs` at 0, which names the phase at fault. I keep `allocs` as the sum of the two phases, because anything that reads that counter still finds it and it matches the stated goal more closely.

I considered moving the effects in the existing pair, but that would silently change what `BM_Get` and `BM_Release` mean and make their new numbers incomparable with earlier ones. A benchmark argument would also serve, but it would append a suffix to the reported names. A separate pair, `BM_MovedGet` and `BM_MovedRelease`, avoids both problems, and a filter on `BM_Get` or `BM_Release` does not pick the new ones up by accident. `Measure` takes a small enum for the placement, because a second bool next to `timeGet` would be hard to read at the call.

The object the effects move under is created after the run and before the pool, through `GameObject::Create`, so the scene system owns it and it goes away with the run. The effects move under it with `worldPositionStays` false and then receive the same local position, `(1, 0.5, 12)`, as in the existing pair. A moved effect thus differs from an unmoved one by its parent and not by its local pose. Cloning into the pool's parent is untouched.

Warm-up has to follow the same path as the measured rounds. At present the two warm rounds only get and release, so the child list of the new parent would grow for the first time inside the measurement and show up as allocations that a warm pool does not make. I put the placing into one function, `Place`, and call it from the warm rounds as well as from the measured loop. In the existing pair this means that the warm rounds now also set a position, which happens before any timing starts.

There is no assertion to write here, since the suite reports numbers instead of checking them. What should hold is that all four benchmarks run, that `allocs` equals `get_allocs` plus `release_allocs` in each of them, and that the per-effect time is still the phase time divided by `kBatch`. A phase of 3200 ns for 32 effects is therefore still reported as 100 ns. Whether the moved pair also stays within 100 ns and free of allocations is exactly what it is there to show, so I make no claim about that in advance.

@@ -2,12 +2,15 @@
 // batteries will: a component pool of PoolableParticle on objects that also hold a particle
 // system and its renderer. The goal is at most 100 ns for each of Get and Release and no heap
 // allocation once the pool is warm (every instance made and parked once).
+// BM_Get and BM_Release leave the effects under the pool's parent while they are out; the
+// BM_Moved pair moves them under a piece of the track, which giving back has to undo.
 #include "bench/support/HeapAllocations.h"
 #include "engine/loop/Runtime.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneSystem.h"
+#include "engine/scene/Transform.h"
 #include "korvane/Pooling/ComponentPool.h"
 #include "korvane/Pooling/PoolableParticle.h"
 
@@ -25,6 +28,13 @@
 
 // Effects out at once: a burst of coins.
 constexpr int kBatch = 32;
+using Effects = std::array<PoolableParticle*, kBatch>;
+
+// Where the effects are while they are out.
+enum class Placement {
+    UnderPool,  // still under the pool's parent, only positioned
+    UnderPiece, // moved under a piece of the track, then positioned
+};
 
 std::unique_ptr<engine::Runtime> MakeRun() {
     engine::RuntimeOptions options;
@@ -43,45 +53,68 @@
     return object.AddComponent<PoolableParticle>();
 }
 
+// Puts the effects where the coins burst, as the game does, so giving back has a pose to reset
+// and, when there is a piece, a parent to restore.
+void Place(const Effects& effects, engine::Transform* piece) {
+    for (auto* effect : effects) {
+        if (piece) effect->transform().SetParent(piece, false);
+        effect->transform().SetLocalPosition({1, 0.5f, 12});
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Times kBatch Gets and then kBatch Releases separately (manual time: the phase being measured)
-// and reports the other phase and the allocations of both as counters.
-void Measure(benchmark::State& state, bool timeGet) {
+// and reports the other phase and the allocations of each and of both as counters. Placing the
+// effects in between is the game's work: neither timed nor counted.
+void Measure(benchmark::State& state, bool timeGet, Placement placement) {
     auto run = MakeRun();
+    engine::Transform* piece = nullptr;
+    if (placement == Placement::UnderPiece)
+        piece = &engine::GameObject::Create("TrackPiece").transform();
     ComponentPool<PoolableParticle> pool(MakeTemplate());
-    std::array<PoolableParticle*, kBatch> out{};
+    Effects out{};
+    // Placed in the warm rounds too, so that the piece's child list has grown as well.
     for (int warm = 0; warm < 2; ++warm) {
         for (auto& element : out) element = &pool.Get();
+        Place(out, piece);
         for (auto* element : out) pool.Release(*element);
     }
-    std::int64_t allocations = 0;
+    std::int64_t getAllocations = 0;
+    std::int64_t releaseAllocations = 0;
     double otherSeconds = 0;
     for (auto _ : state) {
-        const std::int64_t before = bench::HeapAllocations();
+        const std::int64_t beforeGet = bench::HeapAllocations();
         const auto start = Clock::now();
         for (auto& element : out) element = &pool.Get();
         const auto handedOut = Clock::now();
-        // Placed where the coins burst, as the game does, so giving back has a pose to reset.
-        for (auto* element : out) element->transform().SetLocalPosition({1, 0.5f, 12});
+        getAllocations += bench::HeapAllocations() - beforeGet;
+        Place(out, piece);
+        const std::int64_t beforeRelease = bench::HeapAllocations();
         const auto placed = Clock::now();
         for (auto* element : out) pool.Release(*element);
         const auto end = Clock::now();
-        allocations += bench::HeapAllocations() - before;
+        releaseAllocations += bench::HeapAllocations() - beforeRelease;
         const double getSeconds = std::chrono::duration<double>(handedOut - start).count();
         const double releaseSeconds = std::chrono::duration<double>(end - placed).count();
         state.SetIterationTime((timeGet ? getSeconds : releaseSeconds) / kBatch);
         otherSeconds += (timeGet ? releaseSeconds : getSeconds) / kBatch;
     }
-    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["allocs"] = static_cast<double>(getAllocations + releaseAllocations);
+    state.counters["get_allocs"] = static_cast<double>(getAllocations);
+    state.counters["release_allocs"] = static_cast<double>(releaseAllocations);
     state.counters[timeGet ? "release_ns" : "get_ns"] =
         benchmark::Counter(otherSeconds * 1e9, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Get(benchmark::State& state) { Measure(state, true); }
-void BM_Release(benchmark::State& state) { Measure(state, false); }
+void BM_Get(benchmark::State& state) { Measure(state, true, Placement::UnderPool); }
+void BM_Release(benchmark::State& state) { Measure(state, false, Placement::UnderPool); }
+void BM_MovedGet(benchmark::State& state) { Measure(state, true, Placement::UnderPiece); }
+void BM_MovedRelease(benchmark::State& state) { Measure(state, false, Placement::UnderPiece); }
 
 } // namespace
 
 BENCHMARK(BM_Get)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Release)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MovedGet)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MovedRelease)->UseManualTime()->Unit(benchmark::kNanosecond);
